The microphone test that checks the tool's `--json` output copes badly with wrong output. A line that isn't JSON ends the test with an exception before its remaining checks run, and an object without an event name leads to undefined behaviour. The test also passes if there are no buffer lines. Malformed lines should be reported as ordinary failures that quote the line, and missing buffer lines should fail the test.

The loop over `result.out` trusts each line completely. `nlohmann::json::parse(line)` throws when the text is not JSON, so the exception leaves the test body. The comparison of the event order and the check of the report page then never run, and the reader gets the parser's description instead of the full line. The next step is worse: `object` is const, and the const `operator[]` of nlohmann's json requires the key to exist. If "event" is missing, the behaviour is undefined: an assertion may abort the whole test program, or the comparison may read something invalid. A test of an output format should withstand exactly these mistakes in that format.

The second gap is in the filter. Lines named "buffer" are dropped because their number varies, which is reasonable, but nothing records that any were there. An output with just recordingBegin, speakingBegin, recordingDone and segment satisfies `ElementsAre` today, although the comment says that buffer lines come once per buffer. A tool that stopped printing its per-buffer analysis would pass unnoticed.

I want reading the names separated from judging them, so a small function, `eventNames`, turns the output into a list of names. It calls `parse` with exceptions disabled, which yields a discarded value for bad text, and looks the key up with `find`, which returns `end()` both for a missing key and for a value that is not an object. One condition therefore covers both cases, and `is_string` covers a name of the wrong type. Replacing `operator[]` with `at` would remove the undefined behaviour, but it would still throw out of the test. An `ASSERT_` macro inside the loop would also skip the later checks. `ADD_FAILURE` followed by `continue` fails the test, quotes the line and lets the rest of the output be examined.

Take the line `{"ms":200}`. At present the lookup of "event" is undefined; with the new function the test fails with "not an event: " followed by that line, and the loop goes on. The plain text `recording begins` currently throws a parse error, and afterwards gives the same kind of failure. An empty line is not valid JSON either, so it remains a failure, now without the exception. For well-formed output, the filtered list contains the same names in the same order as before, so the `ElementsAre` expectation needs no change.

For the buffers I check `Contains("buffer")` on the unfiltered names rather than a count, since the count depends on when the sound reaches the recording. At least one buffer line must exist, because the tool can only find the beginning of speech by analysing buffers. I don't pin down where buffer lines stand relative to the other events, as that would be a stricter promise than this test makes now. The comment about ignoring buffer lines has to mention the new check. `Contains` comes from gmock, which the test already uses, so no new include is needed for it.

@@ -69,6 +69,26 @@
     EXPECT_THAT(out.str(), HasSubstr("sent   1.3 s"));
 }
 
+/**
+ * The names of the events in the tool's JSON output, in order. A line that is not an object with
+ * such a name fails the test and is left out.
+ */
+std::vector<std::string> eventNames(const std::string& output) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Does not throw: text that is not JSON gives a value in which nothing is found.
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        const auto name = object.find("event");
+        if (name == object.end() || !name->is_string()) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        names.push_back(name->get<std::string>());
+    }
+    return names;
+}
+
 class MicrophoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,14 +111,14 @@
     ASSERT_TRUE(server.play(TestSupport::voiceLike(16000, 1)));
     const TestSupport::ToolResult result = tool.wait();
     EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> names = eventNames(result.out);
+    // Buffer lines come once per buffer and their count varies, so there only have to be some. The
+    // other events are compared, in order.
+    EXPECT_THAT(names, ::testing::Contains("buffer"));
     std::vector<std::string> events;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        // Buffer lines come once per buffer and their count varies, so only the other events are
-        // compared, in order.
-        if (object["event"] != "buffer") {
-            events.push_back(object["event"]);
+    for (const std::string& name : names) {
+        if (name != "buffer") {
+            events.push_back(name);
         }
     }
     EXPECT_THAT(events, ::testing::ElementsAre("recordingBegin", "speakingBegin", "recordingDone",
